When an LWOB object has a polygon whose detail polygon count promises more polygons than actually follow it in the POLS chunk, the object still loads without complaint, with fewer polygons than it claims to have. Such an object should be refused with an error that names the count, says how many polygons follow, and points at the count's position in the file. Objects whose counts are met should load as they do today.

`decodeLwobPolygons` reads the LWOB polygon list flat. A negative surface index marks a polygon with detail polygons after it, and the count of those polygons is read with `r.u2("detail polygon count")` and thrown away. The loop then simply runs until `r.atEnd()`. If the chunk stops at a polygon boundary before the promised details have appeared, nothing notices, and the caller gets a shorter list that looks complete. Other inconsistencies in the same function, such as a point index that is too large or a surface outside `1..numSurfaces`, already throw a `ByteReadFault`, so a broken count should be treated the same way.

Take a body with a triangle that has surface 0xFFFF (-1) and detail count 2, followed by one ordinary triangle and then the end. Today this yields two polygons and no fault. With the check, the first polygon has index 0, so the list must hold 0 + 1 + 2 = 3 polygons. It holds 2, and the fault reads "detail polygon count 2 is more than the 1 polygons that follow". With a count of 1, the requirement is 2 polygons, which is met, and the result is the same as now.

I keep the flat reading and compare totals once the loop ends. Reading the details recursively would be the obvious alternative, but it would force a decision about nesting: whether an outer count includes the details of its own details. Requiring only that at least that many polygons follow is safe under either interpretation. An early test with `r.need` on a minimum polygon size would be shorter, but it would miss cases where the remaining bytes belong to fewer, larger polygons. Only the count that reaches furthest into the list has to be remembered, because if that one is met, so are the others. I store its value and its file offset alongside the required total, so the fault can point at the count itself rather than at the end of the chunk.

A count of zero requires only the polygon that carries it, so it always passes. The count keeps being read as unsigned, so a value with the sign bit set becomes a very large requirement and normally fails, which suits a malformed field. Faults raised inside the loop still come first, since the new comparison runs only after the whole body has been read. The number of polygons that follow is `detailCount` minus the shortfall, and this cannot go below zero because the polygon carrying the count is itself always in the list. The two comments that say the count is skipped have to change as well.

Callers already handle a false return from `loadLwo`; the command line, for instance, passes on the error text. A test should pin down the refused case with its message and an offset at the count, which is byte 10 of the body in the example above. It should also check that an exactly met count and a zero count still load, and that a polygon whose details themselves have details is accepted.

@@ -194,9 +194,14 @@
 
 // LWOB polygons: U2 corner count, U2 indices, I2 surface (1-based). A negative surface means
 // detail polygons follow, preceded by their I2 count; they have the same form, so the list is
-// read flat and the count is only skipped.
+// read flat and the count only has to be met by the polygons after it.
 void decodeLwobPolygons(ByteReader& r, const LayerState& state, std::size_t numSurfaces, LwoPolygons& pols,
                         LwoPolygonTags& ptag) {
+  // The detail count that reaches furthest into the list: how many polygons the list must hold to
+  // meet it, its value and its file offset. When it is met, all the other counts are too.
+  std::size_t numExpected = 0;
+  std::uint16_t detailCount = 0;
+  std::int64_t detailCountAt = 0;
   // LWOB has only face polygons with surface tags, so both types are fixed here.
   pols.type = kFace;
   ptag.type = kSurf;
@@ -215,12 +220,20 @@
     }
     std::int64_t at = r.fileOffset();
     // Reinterpreting the U2 as I2 gives the sign. Example: 0xFFFE is -2, which means surface 2
-    // with detail polygons after it. Their count is skipped, and the detail polygons are read as
-    // ordinary ones in the following iterations.
+    // with detail polygons after it. The detail polygons are read as ordinary ones in the following
+    // iterations, and their count is checked after the loop.
     int surface = static_cast<std::int16_t>(r.u2("surface index"));
     if (surface < 0) {
       surface = -surface;
-      r.u2("detail polygon count");
+      std::int64_t countAt = r.fileOffset();
+      std::uint16_t count = r.u2("detail polygon count");
+      // The polygons already stored, this one, and its details.
+      std::size_t expected = pols.numPolygons() + 1 + count;
+      if (expected > numExpected) {
+        numExpected = expected;
+        detailCount = count;
+        detailCountAt = countAt;
+      }
     }
     // Surface indices are 1-based into SRFS, so SRFS has to precede POLS; with numSurfaces 0 every
     // polygon fails.
@@ -233,6 +246,13 @@
     ptag.tags.push_back(static_cast<std::uint16_t>(surface - 1));
     pols.flags.push_back(0);
     pols.offsets.push_back(static_cast<std::uint32_t>(pols.indices.size()));
+  }
+  // Details may have details of their own, so more polygons than a count says are fine.
+  if (pols.numPolygons() < numExpected) {
+    std::size_t following = detailCount - (numExpected - pols.numPolygons());
+    throw ByteReadFault(detailCountAt, "detail polygon count " + std::to_string(detailCount) +
+                                           " is more than the " + std::to_string(following) +
+                                           " polygons that follow");
   }
 }
 
